The world text tests do not check labels whose object is rotated or stretched unevenly. A label that ignored its object's turn, or took its height from the wrong scale axis, would still pass. Please cover a turned parent with a turned, unevenly scaled child. Check the drawn position, angle and size, and that a later change of angle and scale shows in the next frame.

The opening comment says what the drawer queues for each live label: world position, scaled size, colour and sorting. Rotation is missing from that list, although `WorldTextDraw` carries a `Rotation` and `SceneWorldTextDrawer` is documented to draw labels at their object's world position and z rotation, with the font height scaled by the object's y scale. The two cases that the comment describes are a scene drawn over several frames and a load from JSON, and neither turns an object. The gap is in the tests, so the drawer itself should need no change.

I prefer a separate test to more checks in the multi-frame one. That test ends by indexing `drawn[1]` in a scene with several labels, and rotating its objects would tangle the pose arithmetic with its sorting and text checks. A scene with one label keeps the expected values easy to derive by hand. `DrawFrame` already returns the queued `WorldTextDraw` items, so the test can read the angle directly. `NullRenderer` could not supply it, because it only counts texts.

The values have to separate the correct result from likely mistakes. The parent stands at (1, 2) and is turned by 90 degrees, while the child sits at a local offset of (2, 0) and is turned by a further 45. The parent's turn sends the offset upwards, so the label belongs at (1, 4); a drawer that ignored the parent's turn would put it at (3, 2). The angle must be 135, where using only the local rotation would give 45. The child's scale is (3, 2, 1) and its font size is 0.5, so the y scale gives a height of 1.0, whereas the x scale would give 1.5. With the present tests, none of these wrong results is caught by a case made for it; with the new one, each fails its own check.

The uneven scale belongs on the child and not on the parent. Scaling a parent unevenly above a rotated child introduces skew, and `LossyScale` is documented as exact only without skew. The angles stay between 0 and 180 degrees, so the test does not depend on whether an angle is reported as negative or wrapped to a full turn. The angle comparison gets a wider tolerance, 0.01, than the 0.0001 used for positions and sizes, because the degrees come back through quaternions and an arctangent in single precision.

A second frame sets the child's own angle to 0 and its y scale to 0.5. The label must then have the parent's 90 degrees and a height of 0.25, which shows that the pose is read afresh for each frame and also covers a scale that shrinks the text. The opening comment has to change as well: it calls the JSON test the second one, which stops being true, and its list of what is queued should include rotation.

@@ -1,9 +1,9 @@
 /*
  * Checks how WorldText components become drawn text. Each frame a scene drawer queues the live
- * labels with world position, scaled size, colour and sorting, and the pipeline sorts and draws
- * them to a NullRenderer that counts texts. The first test draws several frames of one scene,
- * changing the components in between, to show that nothing is held over; the second loads the
- * component from JSON.
+ * labels with world position, rotation, scaled size, colour and sorting, and the pipeline sorts and
+ * draws them to a NullRenderer that counts texts. The first test draws several frames of one scene,
+ * changing the components in between, to show that nothing is held over; the second turns and
+ * stretches a label's object; the third loads the component from JSON.
  */
 #include "engine/render/world_text.h"
 
@@ -105,6 +105,39 @@
     EXPECT_EQ(drawn[1].Text, "+5");
 }
 
+TEST(WorldText, ALabelTurnsWithItsObjectAndTakesItsHeightFromTheYScale) {
+    Scene scene;
+    engine::RenderPipeline pipeline;
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({1, 2, 0});
+    parent.GetTransform().SetLocalEulerZ(90);
+    GameObject& child = scene.CreateObject("Sign", &parent);
+    // The parent's quarter turn points this offset upwards, so it adds to the parent's y of 2.
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    child.GetTransform().SetLocalEulerZ(45);
+    // Uneven, so that a height taken from the x scale would show as 1.5 instead of 1.
+    child.GetTransform().SetLocalScale({3, 2, 1});
+    auto& label = child.AddComponent<WorldText>();
+    label.Text = "EXIT";
+    label.FontSize = 0.5f;
+
+    engine::NullRenderer renderer;
+    auto drawn = DrawFrame(scene, pipeline, renderer);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].Position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn[0].Position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(drawn[0].Rotation, 135.0f, 1e-2f);  // both turns together
+    EXPECT_NEAR(drawn[0].Size, 1.0f, 1e-4f);
+
+    // A new angle and scale show in the next frame; the parent's turn remains.
+    child.GetTransform().SetLocalEulerZ(0);
+    child.GetTransform().SetLocalScale({3, 0.5f, 1});
+    drawn = DrawFrame(scene, pipeline, renderer);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].Rotation, 90.0f, 1e-2f);
+    EXPECT_NEAR(drawn[0].Size, 0.25f, 1e-4f);
+}
+
 TEST(WorldText, LoadsFromContentByTypeName) {
     // The loader finds components by the type string in the JSON, so the types are registered
     // first.
